When the opponent's name is drawn from the bot names, it can be the name the player has chosen, so both cards show the same name. Draw a different one whenever the list offers it. If it does not, the opponent should still get a name.

ShowSides takes the list from BotNames() and passes it as it stands to ShowOnlineSides or ShowOfflineSides. The draw picks a random index into that list, so every entry is equally likely. Nothing on this path compares the entries with the name the player has selected. With playerName set to "Ann Bo Cy" and a player who has selected Bo, the draw covers three names, and index 1 gives an opponent called Bo as well. On a screen that introduces two sides, that looks like a mistake.

I want to narrow the list once, in ShowSides, before it splits into the online and the offline path. Both paths then follow the same rule, and DrawName keeps its single job of picking from what it is given. Filtering inside BotNames() would be wrong, because it is public and promises the bot names of playerName; the tests compare its result with the full list. Drawing again until the name differs would need a guard against a list with only one distinct name, and it would use a varying number of random values. Filtering first still takes one value per draw.

In the example the narrowed list is Ann and Cy, so Bo can no longer come up. If playerName is just "Bo", removing it would leave nothing, and DrawName would log its error and return no name. In that case I keep the full list and the opponent is still called Bo, since a repeated name is better than an unfilled label. An empty playerName stays an empty list and reaches the existing error as before. A player without a selected name has an empty string there, and BotNames() drops empty entries, so nothing is removed.

The comparison is exact, so "bo" and "Bo" count as different names. The player's card probably shows the same GetSelectedName() value, but that still has to be checked, as does whether a private room ignores the list in favour of the friend's nick. A test should select a name from the list, show the screen repeatedly in both modes and expect one of the other names each time. A second test should pin the list that holds only the player's name.

@@ -61,6 +61,18 @@
   return names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
 }
 
+// The bot names without the one the player has selected, so that the two cards do not show the same
+// name. If no other name is left the whole list comes back, because a repeated name is better than
+// a label nobody fills in. The comparison is exact: "bo" and "Bo" are two names.
+std::vector<std::string> NamesForOpponent(const std::vector<std::string>& names) {
+  std::vector<std::string> others = names;
+  // Without a selection this is the empty string, which is never among the bot names.
+  const std::string selected = progression::AvatarSelectMgr::GetSelectedName();
+  std::erase(others, selected);
+  if (others.empty()) return names;
+  return others;
+}
+
 }  // namespace
 
 std::vector<std::string> SearchPlayerMenu::BotNames() const {
@@ -106,7 +118,8 @@
     opponentRank->SetActive(pvp);
     if (playerRank) playerRank->SetActive(pvp);
   }
-  const std::vector<std::string> names = BotNames();
+  // Narrowed here rather than in BotNames, which promises every name of playerName.
+  const std::vector<std::string> names = NamesForOpponent(BotNames());
   if (pvp)
     ShowOnlineSides(names);
   else
